A sample that sits in the recording sink's receive delay or at its closed gate while its pin is flushed can still be recorded after the flush ends, so a test sees old data as new. A stop can let a waiting sample through in the same way. A sample overtaken by a flush of its pin or by a stop must be refused, and must be neither recorded nor counted, also in counted batches. A flush or stop must also cut the receive delay short, and a sample arriving mid-flush should not wait at all. Undisturbed deliveries keep their present delay, gate and results.

Receive calls the observer, sleeps for receiveDelay_, waits until gateOpen_ is true, and only then calls CBaseInputPin::Receive. That last call is the only place where a flush or a stop can turn the sample away, and it looks at the state of the pin at that moment. It says nothing about what happened between the sample's arrival and the check. The comment on the gate claims that a flush or stop that happened meanwhile is seen, but this holds only if the flush or stop is still in effect.

The delay makes the problem easy to picture. Suppose the delay is 500 ms and a 100-byte sample arrives at time 0. BeginFlush comes at 100 ms and EndFlush at 101 ms. Under the present lines the thread sleeps until 500 ms, the base class finds a pin that is streaming normally, and the sample is stored with a Sample event behind the EndFlush event. DataSinceLastFlush is meant to return what survives a flush, so it then hands these 100 stale bytes to the test.

The gate has the same hole, only narrower. BeginFlush sets gateOpen_ and notifies, but the freed thread still has to be scheduled and take recordMutex_ again. If EndFlush gets in first, the base class accepts the old sample. The gate predicate also looks at gateOpen_ alone, so a gate that is closed again before the waiter wakes keeps that waiter blocked, although the flush was supposed to free it.

There is a third window after the base class has returned S_OK. The sample's fields are copied into entry without the record lock, and a complete flush can run before the lock is taken. The counting path and the batch path in ReceiveMultiple have the same window. A check before the base call is therefore not enough, and the decision has to be made again under recordMutex_, at the moment when the sample is stored or counted.

Stop opens the gate before it takes lock_ and calls CBaseFilter::Stop. A waiting Receive can thus run while the filter is still paused or running, and its sample is recorded or refused depending on which thread is faster. A test that closes the gate and then stops the sink cannot rely on either result. The plain sleep also ignores Stop entirely, so the delivering thread stays inside Receive for the rest of the delay.

What is missing is a way for a delivery to know that it belongs to the time before a flush. I give each pin a number, epoch_, that goes up at every BeginFlush and every Stop. A delivery reads it on entry, before the observer runs, and Overtaken compares that value with the current one. The comparison is for inequality, so it still gives the right answer after EndFlush has restored the normal streaming state, which a flag cannot do.

The pin record already has a flushes counter, which looks like a candidate. I do not use it, because ClearRecords is there to give tests a fresh record, and a value that can go back to 0 during a delivery would be unreliable. It also does not cover Stop. A separate number in the pin keeps the decision apart from what the tests read and reset.

Another option is a lock held for the whole of Receive and also taken by EndFlush, so that a flush cannot finish while a delivery is under way. That would make EndFlush wait for the delivering thread, and an observer that flushes from inside Receive would then block itself. Comparing a number makes no caller wait. It refuses the sample on the delivering thread, which is where the result is needed.

The delay becomes a timed wait on recordChanged_ instead of a sleep. This condition variable is also signalled for samples and events on other pins, so wake-ups without relevance will be frequent. The predicate form of wait_for keeps one deadline through all of them, and an undisturbed delay of 500 ms stays at least 500 ms. Once the delay is over, the same helper waits for the gate, and a change of epoch_ ends that wait even if the gate has been closed again.

Overtaken also returns true while IsFlushing() holds. This covers the short time in which the base class has marked the pin as flushing but BeginFlush has not yet taken recordMutex_. It also covers a sample that arrives in the middle of a flush, which today sits through the whole delay just to be refused. No wake-up can be lost, because BeginFlush raises the number and notifies under the lock after the flag is set. epoch_ itself is atomic, so reading it on entry costs no extra lock per sample, which matters on the batch path.

The result of a refusal should stay within what upstream already has to handle. Refused asks CheckStreaming first, which gives S_FALSE during a flush and VFW_E_WRONG_STATE once the filter is stopped. If the pin is streaming again by then, or if Stop has not yet changed the state, it returns S_FALSE, the same answer that the sample would have had during the flush. I call it after releasing recordMutex_, so no assumption is needed about which locks CheckStreaming takes.

A batch that is only counted reads one number for all its samples. Take four samples at a closed gate when Stop is called. Today the freed thread may have all four accepted and counted before the state changes. With the new lines *processed stays 0, sampleCount does not move and the result is not S_OK. If the flush comes after the base class has accepted some of the samples but before they are counted, *processed is set back to 0, so the caller is never told that samples were taken which the record does not show.

When samples are kept or a delay is set, ReceiveMultiple still hands the batch to the base class. That probably calls Receive for each sample in turn, and each of those calls then reads its own number. In Stop the gate and the numbers of all pins change under one hold of recordMutex_, so a waiter cannot find the gate open while its number is still current. That lock is released before lock_ is taken. BeginFlush raises the number of its own pin only, so a sample waiting on another pin is freed by the opened gate and goes on as it does today.

Tests should pin down a few cases. With a long delay, a flush that begins and ends during the wait must make Receive return S_FALSE well before the delay is over, and no Sample event may follow EndFlush. With the gate closed, Stop must end the wait with a result other than S_OK and an unchanged sampleCount, for a single sample and for a counted batch. A sample sent after EndFlush must be recorded as usual, which shows that the refusal does not outlast the flush.

@@ -1,17 +1,18 @@
 /*
  * Takes in samples and stream events on one or more input pins and logs them per pin, so that a
  * test can inspect or wait for them. A delivery passes the observer, the delay and the gate, then
- * the base class's Receive, and is logged only if that returns S_OK. Two locks divide the work:
+ * the base class's Receive, and is logged only if that returns S_OK and neither a flush of the pin
+ * nor a stop has begun since the delivery arrived. Two locks divide the work:
  * lock_ covers filter state changes, while recordMutex_ covers the records, the gate, the held
  * samples and the completion flags. Changes that a waiter may look for signal recordChanged_,
  * which wakes both blocked deliveries and the WaitFor methods.
  */
 #include "platform/host/RecordingSinkFilter.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
-#include <thread>
 
 #include "platform/WideString.h"
 
@@ -88,17 +89,12 @@
     }
 
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override {
+        // Read before anything can block, so that a flush or stop from here on is noticed even
+        // when it is over by the time the sample would be recorded.
+        const unsigned epoch = epoch_;
         if (sink_->observer_) sink_->observer_(index_);
-        const DWORD delay = sink_->receiveDelay_;
-        if (delay > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        }
-        {
-            std::unique_lock<std::mutex> lock(sink_->recordMutex_);
-            // The wait gives up recordMutex_ while it sleeps, so SetReceiveGate or BeginFlush can
-            // take the lock and open the gate. It comes before the base Receive, so a flush or
-            // stop that happened meanwhile is seen by the checks there.
-            sink_->recordChanged_.wait(lock, [this] { return sink_->gateOpen_; });
+        if (!WaitForTurn(epoch)) {
+            return Refused();
         }
         HRESULT hr = CBaseInputPin::Receive(sample);
         // S_FALSE also ends here, so a sample refused during a flush is neither recorded nor
@@ -107,8 +103,7 @@
             return hr;
         }
         if (!sink_->keepSamples_) {
-            Count(sample);
-            return S_OK;
+            return Count(sample, epoch) ? S_OK : Refused();
         }
         SampleRecord entry;
         const AM_SAMPLE2_PROPERTIES& props = m_SampleProps;
@@ -128,7 +123,13 @@
         if (entry.typeChanged) {
             entry.type.Set(*props.pMediaType);
         }
-        std::lock_guard<std::mutex> lock(sink_->recordMutex_);
+        std::unique_lock<std::mutex> lock(sink_->recordMutex_);
+        // Asked again under the lock that stores the sample, since a whole flush can fit between
+        // the base class's answer and this point.
+        if (Overtaken(epoch)) {
+            lock.unlock();
+            return Refused();
+        }
         PinRecord& record = sink_->records_[static_cast<size_t>(index_)];
         // Taken before the bytes are appended: with 300 bytes stored, a 100-byte sample gets
         // offset 300 and data grows to 400. When bytes are not kept, the offset does not move.
@@ -154,14 +155,15 @@
             return CBaseInputPin::ReceiveMultiple(samples, count, processed);
         }
         *processed = 0;
+        // One number for the whole batch: a flush or stop overtakes all of it.
+        const unsigned epoch = epoch_;
         if (sink_->observer_) {
             // The observer runs for the whole batch before the gate, so it is also called for
             // samples that are refused afterwards.
             for (LONG i = 0; i < count; ++i) sink_->observer_(index_);
         }
-        {
-            std::unique_lock<std::mutex> lock(sink_->recordMutex_);
-            sink_->recordChanged_.wait(lock, [this] { return sink_->gateOpen_; });
+        if (!WaitForTurn(epoch)) {
+            return Refused();
         }
         HRESULT hr = S_OK;
         while (*processed < count) {
@@ -175,7 +177,13 @@
             ++*processed;
         }
         if (*processed > 0) {
-            std::lock_guard<std::mutex> lock(sink_->recordMutex_);
+            std::unique_lock<std::mutex> lock(sink_->recordMutex_);
+            if (Overtaken(epoch)) {
+                lock.unlock();
+                // None of the batch is counted, so none of it is reported as processed.
+                *processed = 0;
+                return Refused();
+            }
             PinRecord& record = sink_->records_[static_cast<size_t>(index_)];
             for (LONG i = 0; i < *processed; ++i) {
                 // m_SampleProps describes just the latest sample by now, so each length is read
@@ -188,10 +196,47 @@
         return hr;
     }
 
-    // A sample only counted (the record lock is not held).
-    void Count(IMediaSample* sample) {
+    // Marks the deliveries now under way on this pin as overtaken by a flush or stop (the record
+    // lock is held; the caller signals recordChanged_).
+    void Overtake() { ++epoch_; }
+
+    // Whether a flush or stop has begun since epoch was read, or a flush is in progress (the
+    // record lock is held).
+    bool Overtaken(unsigned epoch) const { return epoch_ != epoch || IsFlushing(); }
+
+    // Waits out the receive delay and then the gate (the record lock is not held). Returns false
+    // as soon as the delivery is overtaken, whichever of the two it is waiting for.
+    bool WaitForTurn(unsigned epoch) {
+        const DWORD delay = sink_->receiveDelay_;
+        // Both waits give up recordMutex_ while they sleep, so SetReceiveGate, BeginFlush and Stop
+        // can take it.
+        std::unique_lock<std::mutex> lock(sink_->recordMutex_);
+        // Other pins signal recordChanged_ too. The predicate form keeps one deadline, so such
+        // wake-ups neither shorten nor extend the delay.
+        if (delay > 0 && sink_->recordChanged_.wait_for(lock, std::chrono::milliseconds(delay),
+                                                        [this, epoch] { return Overtaken(epoch); })) {
+            return false;
+        }
+        sink_->recordChanged_.wait(lock, [this, epoch] { return sink_->gateOpen_ || Overtaken(epoch); });
+        return !Overtaken(epoch);
+    }
+
+    // The result for an overtaken delivery (the record lock is not held): the streaming check's
+    // own answer while the flush or stop is in effect, and S_FALSE when the pin can stream.
+    HRESULT Refused() {
+        const HRESULT hr = CheckStreaming();
+        return hr != S_OK ? hr : S_FALSE;
+    }
+
+    // A sample only counted (the record lock is not held). Returns false, with nothing counted,
+    // when the delivery was overtaken.
+    bool Count(IMediaSample* sample, unsigned epoch) {
         std::lock_guard<std::mutex> lock(sink_->recordMutex_);
+        if (Overtaken(epoch)) {
+            return false;
+        }
         Counted(sink_->records_[static_cast<size_t>(index_)], sample);
+        return true;
     }
 
     // Counts a received sample and holds it when asked (the record lock is
@@ -233,12 +278,13 @@
     }
 
     HRESULT STDMETHODCALLTYPE BeginFlush() override {
-        // The base class marks the pin as flushing before the gate opens, so a Receive freed by
-        // the gate is refused instead of being recorded as data. The gate then stays open until a
-        // caller closes it again.
+        // The base class marks the pin as flushing first. Overtake then makes sure that a Receive
+        // already under way is refused even if it wakes after EndFlush. The gate stays open until
+        // a caller closes it again.
         CBaseInputPin::BeginFlush();
         std::lock_guard<std::mutex> lock(sink_->recordMutex_);
         sink_->gateOpen_ = true;
+        Overtake();
         PinRecord& record = sink_->records_[static_cast<size_t>(index_)];
         ++record.flushes;
         record.events.push_back({PinEvent::Kind::BeginFlush});
@@ -274,6 +320,9 @@
 private:
     RecordingSinkFilter* const sink_;
     const int index_;
+    // Raised by each BeginFlush and Stop. Changed under recordMutex_ so that no waiter misses it,
+    // but atomic so that a delivery can read it on entry without the lock.
+    std::atomic<unsigned> epoch_{0};
 };
 
 RecordingSinkFilter::RecordingSinkFilter(int inputPins, LPUNKNOWN outer, HRESULT* result)
@@ -358,7 +407,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSinkFilter::Stop() {
-    SetReceiveGate(true);  // a waiting Receive must end before the pins go inactive
+    {
+        // A waiting Receive must end before the pins go inactive. The gate and the pins change
+        // under one lock, so none of them finds the gate open and still takes its sample.
+        std::lock_guard<std::mutex> records(recordMutex_);
+        gateOpen_ = true;
+        for (const std::unique_ptr<InputPin>& pin : pins_) {
+            pin->Overtake();
+        }
+        recordChanged_.notify_all();
+    }
     CAutoLock lock(&lock_);
     const HRESULT hr = CBaseFilter::Stop();
     // Taken after lock_, as in Run; code that already holds recordMutex_ must not go on to take
